In the exchange import bench, the code that writes the repeat file and the code that writes the ordinary file each work out the byte size from the megabytes. Each also has its own copy of the steps that pad a contact with a repeated line and close it. Have these rules stated once, so that the two kinds of file cannot drift apart. The files written must stay byte for byte the same.

MakeRepeat and Make do the same job at different scales. Both multiply the megabytes by 1024 * 1024 and cast the product to size_t. Both then append one short line for as long as the contact stays below a size, and finish a vCard contact with END:VCARD. MakeRepeat does this for a single contact that fills the file, and Make does it for each contact with its share of the target. The only real differences are the opening lines, the repeated line, the size, and the 16 bytes that Make keeps free.

I move the padding and the closing line into one helper, FilledContact, which takes the format and those differences as arguments. MakeRepeat then becomes a single call, and the loop body in Make ends with another. The conversion from megabytes goes to main, where the argument is parsed, so both functions receive a target in bytes. The floating-point expression keeps its order of operations, so the cast yields the same number. I considered a table of strings per format to replace the vcard conditionals, but most of those strings are used in one place, so a table would only move them away from their use.

The 16 bytes need some care. It is tempting to drop that parameter and let Make pass perContact - 16, but both are unsigned. For a request of 0.1 MB the target is 104857 bytes and perContact is 11, so the subtraction would wrap to a huge size and the padding would practically never stop. I therefore keep the reserve as an addend on the left of the comparison, as Make has it today, and MakeRepeat passes 0. The comparison also stays strict.

Two examples confirm that the output holds. For a 1 MB vCard repeat file the target is 1048576 bytes, the opening lines take 48 bytes and each NOTE line takes 8. The present loop stops at 1048568 bytes, and the closing line of 11 bytes brings the file to 1048579. The helper makes the same comparisons with a reserve of 0 and ends at the same length. For a 1 MB LDIF file perContact is 116, and the first contact opens with 55 bytes, including its leading blank line. Lines of 5 bytes are added while the size plus 21 is below 116, which gives eight of them and 95 bytes, both now and with the helper. LDIF gets no closing line in either case.

The helper takes the contact by value, so Make copies each contact's opening lines once more. That happens only in make mode, outside the import that the bench measures, so it does not affect the reported time. A check worth doing is a byte comparison of the files from before and after, for both formats, with and without repeat, including a size small enough that perContact falls below 16.

@@ -24,18 +24,26 @@
 
 constexpr int kContacts = 9000;
 
-std::string MakeRepeat(bool vcard, double megabytes) {
-    const size_t target = static_cast<size_t>(megabytes * 1024 * 1024);
-    std::string out = vcard ? "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nTEL;TYPE=FAX:1\r\n"
-                            : "dn: uid=a\ncn: A\nfacsimileTelephoneNumber: 1\n";
-    const std::string line = vcard ? "NOTE:x\r\n" : "description: x\n";
-    while (out.size() + line.size() < target)
-        out += line;
-    return out + (vcard ? "END:VCARD\r\n" : "");
+// Completes a contact given its opening lines: repeats `line` while the contact with `reserve`
+// more bytes stays below `size`, then closes it as the format asks.
+std::string FilledContact(bool vcard, std::string contact, const std::string &line, size_t size,
+                          size_t reserve) {
+    while (contact.size() + line.size() + reserve < size)
+        contact += line;
+    if (vcard)
+        contact += "END:VCARD\r\n";
+    return contact;
 }
 
-std::string Make(bool vcard, double megabytes) {
-    const size_t target = static_cast<size_t>(megabytes * 1024 * 1024);
+// Both makers take the size of the file in bytes.
+std::string MakeRepeat(bool vcard, size_t target) {
+    return FilledContact(vcard,
+                         vcard ? "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nTEL;TYPE=FAX:1\r\n"
+                               : "dn: uid=a\ncn: A\nfacsimileTelephoneNumber: 1\n",
+                         vcard ? "NOTE:x\r\n" : "description: x\n", target, 0);
+}
+
+std::string Make(bool vcard, size_t target) {
     // Short lines of properties the book does not keep fill each contact to its share.
     const size_t perContact = target / kContacts;
     std::string out = vcard ? "" : "version: 1\n";
@@ -45,10 +53,7 @@
                                     "\r\nTEL;TYPE=FAX:03" + n + "\r\n"
                               : "\ndn: uid=c" + n + "\ncn: Person " + n +
                                     "\nfacsimileTelephoneNumber: 03" + n + "\n";
-        const std::string filler = vcard ? "X-A:1\r\n" : "x: 1\n";
-        while (c.size() + filler.size() + 16 < perContact)
-            c += filler;
-        out += c + (vcard ? "END:VCARD\r\n" : "");
+        out += FilledContact(vcard, c, vcard ? "X-A:1\r\n" : "x: 1\n", perContact, 16);
     }
     std::string members;
     for (int k = 0; k < 2000; ++k)
@@ -65,9 +70,9 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && (argc == 5 || argc == 6)) {
         bool vcard = std::string(argv[2]) == "vcard";
-        double mb = std::atof(argv[3]);
+        const size_t target = static_cast<size_t>(std::atof(argv[3]) * 1024 * 1024);
         std::ofstream(argv[4], std::ios::binary)
-            << (argc == 6 ? MakeRepeat(vcard, mb) : Make(vcard, mb));
+            << (argc == 6 ? MakeRepeat(vcard, target) : Make(vcard, target));
         return 0;
     }
     if (mode != "import" || argc != 3) {
